When a model file cannot be loaded, the errors that pass through the lists rarely say which record is at fault. A read error names no record, a stray field tag gives only the tag and the list class, a rejected member count does not say how many could fit, and the message about a dropped unfinished record does not identify it. Whoever repairs the file has to search for the place by hand. These messages should identify the record, or the limit that was broken. Error types, stream offsets and the present wording at the start of each message must stay.

The lists read records in two ways. LoadRaw reads a count and then calls item->LoadRaw for one member after another, while the tagged path fills m_pending, either through LoadRecord or field by field through LoadField. In all three places an exception from the object passes through the list untouched. The object knows what it failed to read, but only the list knows which of its records that object was going to be, and that knowledge is lost as the stack unwinds.

The same loss shows in the errors the list raises itself. A field tag that arrives with nothing pending gives the tag and ClassName(), but not how far loading had got. BeginObject resets m_pending and then reports that the unfinished record is dropped, by which time the OID and name that could identify it are gone. The comment on CoreError says that a message names the file, record or object, so these messages fall short of the program's own rule.

The list is the right level to add this. The object's own loading code could put its OID into its errors, but that would spread the work over every model class, and an object does not know its position. Reporting through ShowError and then rethrowing would be simpler, but the user would probably get one message for the record and another for the failure. With lists nested inside objects there could be one for each level. I therefore want the information inside the exception.

Rethrowing needs some care. A new StreamError built from the old what() text and the old offset() looks natural, but the StreamError constructor takes the offset separately and may well write it into the message, in which case the offset would appear twice. Instead I derive a small class template from the error type, copy the caught error into its base and override what(). The offset comes along with the copy, the constructor that formats messages never runs again, and a handler for StreamError or ModelReadError still catches the result.

Only those two types are handled, because they are the ones that mean the data is bad. Anything else, such as std::bad_alloc, passes through as before. If some class derives further from StreamError or ModelReadError, a handler for that narrower class would stop matching once the error has passed through a list. I know of no such class, but that still has to be checked with a search before this goes in.

The position is Count() + 1, since the record being read is not yet a member. In LoadRaw each finished item is appended before the next is read, so this matches the loop as long as the list is empty when loading starts, which has to hold for the number to mean the position in the file. For tagged loading it is the place the record would take in the list. I count from 1 because the text says "record 3" to a person, and a comment states this.

OID and name are included as far as they are known. A freshly created TBase has OID 0 and an empty name, so an error that strikes before either is read would otherwise print an OID that the file never contained. In that state the label says "no OID or name". A record that really has OID 0 and no name gets the same label, which is still true of it. The name goes through NamePart, which keeps at most 50 bytes, so that a damaged name cannot flood the message.

Take a tagged record that would be third in its list, with OID 12 and name Customer already read, whose next field is cut off by the end of the stream. Under the present code the caller gets the reader's own message and nothing about the record. Under the new code the same message continues with: , in record 3 of the list's class name, followed by (OID 12, name "Customer"). When an object loads a list of its own and the error starts in there, each level adds its part, innermost first, so the message reads as a path outwards.

The count check can also say more. With a count of 500 and 90 bytes left after it, the text handed to StreamError today says that member count 500 is out of range and stops there. The condition compares with stream.remaining() / 9, which is 10 here, so the new text goes on to say that at most 10 fit in the 90 bytes left. That helps to tell a nonsense count from a file that was cut short. A negative count gets the same addition, and the condition itself does not move.

For the stray tag, no record is being read, so the useful landmark is the last one in the list. The message gives its OID and name, or says that the list is empty. That case has to be tested first, because calling back() on an empty vector is undefined behaviour.

In BeginObject the description has to be built before m_pending.reset(), because it reads the object that reset() frees. I keep the reset ahead of ShowError, as it is now, so that the reporter is never called while the old record is still pending. The present sentence stays whole and a second, short one identifies the dropped record. Since LoadRecord starts with BeginObject, it benefits from the same text.

Tests should pin down four things: a truncated third record gives a StreamError whose offset() equals that of the original error and whose text contains the position, OID and name; an unknown field tag in a pending record is still caught as ModelReadError; a stray tag is reported both for an empty list and for one with members; and two calls of BeginObject in a row identify the first record. A test that compares one of these messages in full would have to accept the longer ending. The success path gains only a try block and an inlined lambda, and the strings are built only once something has failed.

@@ -3,7 +3,8 @@
  * or only borrows it from another list. Objects enter through Append, which takes ownership, or
  * AddAll, which borrows, and Delete and Clear free only the owned ones. Tagged loading builds one
  * record at a time in m_pending: BeginObject creates it, fields fill it, and EndObject moves it
- * into the list. lastOID is the number NewOID counts on from.
+ * into the list. lastOID is the number NewOID counts on from. An error raised while a record is
+ * read passes through here and leaves with that record's place, OID and name in its message.
  */
 #include "core/lists.h"
 
@@ -13,6 +14,55 @@
 #include <string>
 
 namespace veltrix::core {
+
+namespace {
+
+// The OID and name of a record for a message, as far as they have been read.
+std::string RecordLabel(const TBase &record)
+{
+    // A new object has OID 0 and an empty name; printing them would suggest that the file holds
+    // them.
+    if (record.OID == 0 && record.Name.empty())
+        return "no OID or name";
+    // Cut, since a damaged file may hold a very long name.
+    return "OID " + std::to_string(record.OID) + ", name \"" + std::string(NamePart(record.Name)) + "\"";
+}
+
+// A record that is being read and is not in the list yet. Its place counts from 1.
+std::string UnfinishedRecord(const TListcleared &list, const TBase &record)
+{
+    return "record " + std::to_string(list.Count() + 1) + " of " + list.ClassName() + " (" +
+           RecordLabel(record) + ")";
+}
+
+// The caught error with the record added to its message. It copies the cause instead of building a
+// new one, so that a stream offset is kept and is not written into the text again.
+template <class Error> class InRecord : public Error
+{
+public:
+    InRecord(const Error &cause, const std::string &record)
+        : Error(cause), m_text(std::string(cause.what()) + ", in " + record)
+    {
+    }
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs a read that fills the record; an error about the data leaves with the record named.
+template <class Read> auto ReadNaming(const TListcleared &list, const TBase &record, Read read)
+{
+    try {
+        return read();
+    } catch (const StreamError &error) {
+        throw InRecord<StreamError>(error, UnfinishedRecord(list, record));
+    } catch (const ModelReadError &error) {
+        throw InRecord<ModelReadError>(error, UnfinishedRecord(list, record));
+    }
+}
+
+} // namespace
 
 TListcleared::~TListcleared()
 {
@@ -64,11 +114,12 @@
     // A raw record holds at least an OID and an empty name: nine bytes.
     if (count < 0 || static_cast<std::size_t>(count) > stream.remaining() / 9)
         throw StreamError(std::string("member count ") + std::to_string(count) + " of " + ClassName() +
-                              " out of range",
+                              " out of range; at most " + std::to_string(stream.remaining() / 9) +
+                              " fit in the " + std::to_string(stream.remaining()) + " bytes left",
                           at);
     for (std::int32_t i = 0; i < count; ++i) {
         auto item = CreateItem();
-        item->LoadRaw(stream);
+        ReadNaming(*this, *item, [&] { item->LoadRaw(stream); });
         Append(std::move(item));
     }
     // Raw records bring their own OIDs, so the counter is taken from what was loaded.
@@ -79,11 +130,14 @@
 {
     if (!m_pending)
         throw ModelReadError(std::string("field tag ") + std::to_string(tag) + " outside any record of " +
-                             ClassName());
+                             ClassName() +
+                             (m_items.empty()
+                                  ? std::string("; the list is empty")
+                                  : "; the last record in the list has " + RecordLabel(*m_items.back())));
     if (tag == kTagEnd)
         EndObject();
     else
-        m_pending->LoadField(stream, tag);
+        ReadNaming(*this, *m_pending, [&] { m_pending->LoadField(stream, tag); });
 }
 
 void TListcleared::SaveRaw(StreamWriter &stream) const
@@ -128,9 +182,12 @@
 void TListcleared::BeginObject()
 {
     if (m_pending) {
+        // Described before the reset frees it.
+        const std::string dropped = UnfinishedRecord(*this, *m_pending);
         m_pending.reset();
         ShowError(std::string("A record of ") + ClassName() +
-                  " began before the previous one ended; the unfinished record is dropped.");
+                  " began before the previous one ended; the unfinished record is dropped. Dropped: " +
+                  dropped + ".");
     }
     m_pending = CreateItem();
 }
@@ -145,7 +202,8 @@
 std::uint16_t TListcleared::LoadRecord(StreamReader &stream)
 {
     BeginObject();
-    const std::uint16_t last = m_pending->LoadFields(stream);
+    const std::uint16_t last =
+        ReadNaming(*this, *m_pending, [&] { return m_pending->LoadFields(stream); });
     // After any other tag the record stays pending, and the caller can go on with LoadField until
     // the end tag closes it.
     if (last == kTagEnd)
